The icon tests look at only the top-left corner of the tile, so a picture with a filled corner on another side would pass. When a colour check fails, the output says that the ball or the figure is wrong but not which colour the picture has there, so one has to open the file in an editor to learn more. An unreadable picture gives no cause, and a missing scalable icon is not named. Please have the picture checks cover all four corners, and have these failures say what was found. The existing checks must stay as strict.

The picture checks have two weaknesses. One is coverage: the transparency check reads `at(s.get(), 0, 0).a`, which is the top-left pixel and no other. The other is what a failure says. `near` returns a plain `bool`, so once it is false the pixel it judged is lost, and the output can only say that an expression expected to be true was false.

The corner gap matters because the tile has four corners and each can go wrong alone. A drawing shifted a little down and to the right, or a background that covers only part of the canvas, can leave pixel (0, 0) with alpha 0 while the bottom-right pixel is opaque. For a 16-pixel icon the present check reads (0, 0) and stops. The new one reads (0, 0), (15, 0), (0, 15) and (15, 15), and it names the corner that fails.

`at` cannot simply be called with a fraction of 1 for the far side. It computes `static_cast<int>(fx * s->w)`, so 1.0 on a 16-pixel picture gives column 16, one past the last column, and the same happens with rows. I could clamp inside `at`, but that would hide a wrong fraction in some later check. A corner is really a pixel position and not a fraction, so I split the memory access into `pixelAt`, which takes a column and a row. `at` keeps its signature and its rounding and calls `pixelAt`, so the figure, ball and notch checks read the same pixels as before.

The far corners come from the surface's own `w` and `h`, not from the expected `size`. The size comparisons use `EXPECT_EQ`, which lets the test go on after a mismatch. If a file meant to be 48 pixels wide turned out to be 32, a corner computed from `size` would lie outside the pixel buffer. With `s->w - 1` and `s->h - 1` the reads stay inside the picture that was actually loaded, and the size mismatch is still reported by its own check.

For the colours, I let `near` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the two calls for figure and ball stay as they are. The alternative is to append the pixel by hand at each call, but that means reading the pixel into a variable first and repeating the expected colour next to the arguments that already hold it. The condition itself is the same: each channel within the tolerance, bounds included, and alpha exactly 255.

Take a 256-pixel icon whose ball centre has red 120, green 90, blue 128 and alpha 255. The expected ball colour is 0x3D, 0x5A, 0x80, which is 61, 90, 128, and the tolerance at that size is 4. Red differs by 59, so the check fails today and will fail afterwards. Today the output has the expression, the value false, the file and the word ball. Afterwards it also says that it found rgba(120, 90, 128, 255) and expected rgba(61, 90, 128, 255) within 4 per channel. With red at 63 the difference is 2, and the check passes both before and after.

Alpha belongs in the printed form, because `near` also rejects a pixel that is not opaque. A figure pixel of 231, 230, 218 with alpha 200 has exactly the right colour and still fails. If only three channels were printed, found and expected would look identical and the message would mislead. A stream operator for `Pixel` serves `near`, the corner check and the notch check alike. It sits in the same namespace as `Pixel`, so the test library finds it by argument-dependent lookup.

The spike check compares a sum with three quarters of the light colour's sum. That light sum is 231 + 230 + 218 = 679, so the limit is 509 in integer arithmetic. A failure today shows the two sums, but a sum of 600 can come from many colours. Adding the notch pixel to the message tells whether the figure's fill or something else covers the spot. The limit and the `size >= 32` condition stay.

Failures to open a file deserve the same care. `ASSERT_TRUE(s)` names the picture but not the cause, and SDL keeps the last error text, so `SDL_GetError()` can tell a missing file from a damaged one. The scalable icon's test says nothing at all about which path it tried. Keeping that path in a variable lets the assertion print it, while the stream opens the same path.

The one new expectation that can fail on the present pictures is the transparency of the other three corners. The existing message speaks of the tile's corner without saying which, and a rounded tile is probably symmetric, so I expect all four to have alpha 0. That still has to be confirmed by running the tests on the built icons. I ask for exactly 0, as the present check does, because a looser bound would weaken the top-left case. The other changes affect only the text of a failure, so they cannot turn a passing picture into a failing one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -30,16 +31,29 @@
     int r, g, b, a;
 };
 
-// The pixel under a point of the icon given as a fraction of its side.
-Pixel at(SDL_Surface* s, double fx, double fy) {
-    const int x = static_cast<int>(fx * s->w), y = static_cast<int>(fy * s->h);
+// How a failed check shows a pixel, alpha included: a wrong alpha alone fails a check too.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The pixel in a column and a row, both counted from 0 at the top left.
+Pixel pixelAt(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool near(Pixel p, int r, int g, int b, int tolerance) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance &&
-           p.a == 255;
+// The pixel under a point of the icon given as a fraction of its side.
+Pixel at(SDL_Surface* s, double fx, double fy) {
+    return pixelAt(s, static_cast<int>(fx * s->w), static_cast<int>(fy * s->h));
+}
+
+// Whether the pixel is opaque and of the colour, within the tolerance; a failure tells both colours.
+testing::AssertionResult near(Pixel p, int r, int g, int b, int tolerance) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance &&
+        p.a == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << p << ", expected " << Pixel{r, g, b, 255} << " within "
+                                       << tolerance << " per channel";
 }
 
 // Places in the drawing, as fractions of the side, each well inside its shape.
@@ -49,20 +63,39 @@
 constexpr int LIGHT_R = 0xE7, LIGHT_G = 0xE6, LIGHT_B = 0xDA;
 constexpr int BALL_R = 0x3D, BALL_G = 0x5A, BALL_B = 0x80;
 
+void expectTransparentCorners(SDL_Surface* s, const fs::path& file) {
+    // From the picture's own size, so that a picture of a wrong size is still read inside its bounds.
+    const int right = s->w - 1, bottom = s->h - 1;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const auto& corner : corners) {
+        const Pixel p = pixelAt(s, corner.x, corner.y);
+        EXPECT_EQ(p.a, 0) << file << ": the tile's " << corner.name << " corner is transparent, found " << p;
+    }
+}
+
 void expectTheDrawing(const fs::path& file, int size) {
     Surface s = loadRgba(file);
-    ASSERT_TRUE(s) << file;
+    ASSERT_TRUE(s) << file << ": " << SDL_GetError();
     EXPECT_EQ(s->w, size) << file;
     EXPECT_EQ(s->h, size) << file;
     // Small sizes blur edges; the centres of the shapes stay exact.
     const int tolerance = size < 48 ? 24 : 4;
     EXPECT_TRUE(near(at(s.get(), FIGURE_X, FIGURE_Y), LIGHT_R, LIGHT_G, LIGHT_B, tolerance)) << file << ": figure";
     EXPECT_TRUE(near(at(s.get(), BALL_X, BALL_Y), BALL_R, BALL_G, BALL_B, tolerance)) << file << ": ball";
-    EXPECT_EQ(at(s.get(), 0, 0).a, 0) << file << ": the tile's corner is transparent";
+    expectTransparentCorners(s.get(), file);
     if (size >= 32) {
         // The notch shows the sky, far darker than the figure around it.
         const Pixel notch = at(s.get(), NOTCH_X, NOTCH_Y);
-        EXPECT_LT(notch.r + notch.g + notch.b, (LIGHT_R + LIGHT_G + LIGHT_B) * 3 / 4) << file << ": spike";
+        EXPECT_LT(notch.r + notch.g + notch.b, (LIGHT_R + LIGHT_G + LIGHT_B) * 3 / 4)
+            << file << ": spike, found " << notch;
     }
 }
 
@@ -79,8 +112,9 @@
 }
 
 TEST(Icon, scalableIconIsVectorOnly) {
-    std::ifstream in(fs::path(BRIMVEX_ICONS_DIR) / "hicolor/scalable/apps/brimvex.svg");
-    ASSERT_TRUE(in);
+    const fs::path file = fs::path(BRIMVEX_ICONS_DIR) / "hicolor/scalable/apps/brimvex.svg";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
